The QR editors select the whole text of a field that begins with '<' whenever the field receives focus. This also happens when the user only switches back from another window or closes a context menu. Someone halfway through such a text then finds it all selected, and the next key erases it. The text should be selected only when focus comes to the field anew, while returning focus leaves the caret and selection alone. A text that no longer begins with '<' by the time the selection takes place should not be selected either.

The event filter reacts to every QEvent::FocusIn. If the watched QLineEdit or QPlainTextEdit holds a text that starts with '<', it queues selectAll. The intent is sound: the mouse press that gives focus places the caret after this event, so the selection has to wait, and then the first key typed replaces the placeholder. The trouble is that FocusIn alone does not mean that the user has just arrived in the field.

Qt also sends FocusIn when a window becomes active again, with Qt::ActiveWindowFocusReason, and when a popup closes, with Qt::PopupFocusReason. In both cases the control had the focus before and simply gets it back. The present condition tests only e->type(), so it treats these returns like a fresh entry. The '<' test does not help, because a text that the user is halfway through rewriting may still begin with that character, and so may a real value. The filter is installed on Memo2 and on the password editor among others, and a password may well start with '<'.

Take a line edit that holds "<b>5" with the caret after "<b". The user switches to another window, comes back and types x. Today the return queues selectAll, the whole text is selected, and the key leaves just "x". With the reason checked, the filter returns false at once, the caret stays where it was, and the result is "<bx>5". The context menu behaves in a similar way: after a paste into a text that still begins with '<', the queued call runs and selects everything, including what was just pasted.

There is a second, smaller gap in the same path. The text is tested when the event arrives, but selectAll runs later from the event queue. If a field shows "<url>" on entry and is given "abc" before the queued call runs, "abc" ends up selected, although the comment above the function says that other text keeps the normal caret. Testing the text again inside the queued call closes this gap. I keep the first test as well, so a field that holds ordinary text on entry is still not selected, even if a placeholder is written into it a moment later.

I considered comparing the text in the queued call with the one seen on entry, which would be stricter. But if one placeholder is replaced by another in between, today the new one gets selected, and that is useful, so checking for '<' again is the better rule. Making the selection immediate is not an option either, because the mouse press would then undo it, as the existing comment explains.

For the focus reasons I exclude just those two. A QLineEdit keeps its selection when it loses the focus for either of them, so leaving it alone on return restores exactly what the user had. Tab, Backtab, mouse, shortcut and plain setFocus() calls keep selecting the placeholder as they do now. Focus coming back from the menu bar also stays as it is, since the line edit drops its selection when focus moves there, and a placeholder would otherwise come back unselected. One consequence I accept is that if focus is assigned to a field while its window is inactive, the first FocusIn probably carries the window reason and the placeholder is not selected.

Both widget types need the same two tests and the same queued call, and they differ only in how the text is read. I therefore put that sequence into one template that takes the text getter as a member pointer. The edit remains the context object of invokeMethod, so a queued call is dropped if the control is destroyed first. QFocusEvent needs its own include, and the cast is safe because it happens only after the type has been found to be FocusIn.

A test should send a FocusIn with each of the two return reasons to a line edit and a memo holding "<b>5", process the events and check that caret and selection are unchanged. It should also check that Qt::TabFocusReason and Qt::MouseFocusReason still select the whole placeholder. A last case should replace the text with "abc" between the event and the event loop, and expect no selection.

@@ -3,7 +3,8 @@
  * to a kind of code. fill() and read() walk the same binding table of the kind, which pairs a
  * field number with a control name, and look the control up in controls_, filled while the panels
  * are built. Edits by the user travel the other way, from the signals wired in connectChange() to
- * OnChange; fill() keeps those signals silent.
+ * OnChange; fill() keeps those signals silent. A placeholder is selected as a whole when the focus
+ * enters its control, but not when the focus merely returns to it.
  */
 #include "qr/qreditors.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -60,6 +62,30 @@
     if (const auto* spin = qobject_cast<const QSpinBox*>(control))
         return QString::number(spin->value());
     return {};
+}
+
+// A window that becomes active again and a popup that closes give the focus back to the control
+// that had it. The user is still at work in its text then, so this does not count as entering.
+bool isFocusReturn(const QFocusEvent* e) {
+    return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+bool isPlaceholder(const QString& text) {
+    return text.startsWith(u'<');
+}
+
+// The mouse press that gave the focus places the caret after the focus event: select once it is
+// done, so that the first key typed replaces the placeholder. The text is tested again then,
+// because another one can have been set in the meantime.
+template <typename Edit>
+void selectPlaceholderLater(Edit* edit, QString (Edit::*textOf)() const) {
+    if (!isPlaceholder((edit->*textOf)()))
+        return;
+    auto select = [edit, textOf] {
+        if (isPlaceholder((edit->*textOf)()))
+            edit->selectAll();
+    };
+    QMetaObject::invokeMethod(edit, select, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -141,15 +167,13 @@
 bool QrEditors::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::FocusIn)
         return false;
-    // The mouse press that gave the focus places the caret after this event: select once it
-    // is done, so that the first key typed replaces the placeholder.
-    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-        if (edit->text().startsWith(u'<'))
-            QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(watched)) {
-        if (memo->toPlainText().startsWith(u'<'))
-            QMetaObject::invokeMethod(memo, &QPlainTextEdit::selectAll, Qt::QueuedConnection);
-    }
+    // Caret and selection stay as the user left them.
+    if (isFocusReturn(static_cast<const QFocusEvent*>(e)))
+        return false;
+    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        selectPlaceholderLater(edit, &QLineEdit::text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(watched))
+        selectPlaceholderLater(memo, &QPlainTextEdit::toPlainText);
     // The event is only observed; returning false lets the control handle its focus as usual.
     return false;
 }
